The DropFileList tests check each limit on only one kind of list. Cut blocks and bad offsets are tried on wide names, while names too long for the buffer are tried on narrow names. The bound on the number of names is tried on wide names only, and that test counts the kept names without showing which ones they are. Try these limits, and the empty list, on both narrow and wide blocks, and pin down that the first names are the ones kept. A fault in one kind of list should not pass unnoticed.

DropFileList reads two kinds of list, and its readNames is a template over the name type. The character size therefore enters every computation: how many characters fit in the remaining bytes, where a name ends, and when a name is too long. A mistake in any of these can easily hit one instantiation and spare the other. The tests are the place to rule that out, but at present each limit is exercised on one width only.

The refusal test cuts two, three and five bytes off its block, and its comment about two-byte characters shows that the block is wide. The loop over bad offsets copies that same block. The test for long names ends by comparing narrowNames, and the test for the bound ends by comparing wideNames().size(). The only empty list that is read back is also narrow. None of these checks is wrong, but each leaves the other width untested.

The bound has a second weakness. All its names are the same string except the last one, and the only check on the kept names is that there are maxNames of them. A reader that kept the final 256 names, or any other 256, would still satisfy that check. The comment in the test nevertheless claims that the first maxNames names are kept. I want the data to prove that claim, so each name gets its own number and the result is compared with the opening slice of the input.

For narrow cuts I prefer trying each shorter size to picking a few. The block for "C:\\a.rex" has 20 header bytes, eight characters, a terminator and the closing empty name, which makes 30 bytes. At size 29 the name is complete but the closing empty name is gone. At size 28 the name's own terminator is gone too, and at size 20 the list starts exactly at the end of the block. All of these must be refused, and the loop runs down to size 0. Under the present lines none of these narrow sizes is tried. The loop first asserts that the whole block is valid, because otherwise the refusals would prove nothing.

The bad offsets need no new values, only a second block to be written into. I wrap the existing loop in one over both blocks and take the end offset from whichever block is being tried, because the two differ in size. An offset of 19 is the interesting one for narrow names. The byte there belongs to the wide flag and is zero, so a reader that did not insist on starting after the header could take it for a closing empty name and accept an empty list. The failure message gains the block's size, so that it says which of the two blocks was at fault.

For long names the wide case mirrors the narrow one. nameCapacity counts characters, terminator included, so a wide name of 1023 characters must be kept even though it takes 2046 bytes. If the reader measured bytes against the capacity, it would drop that name, and the present narrow check could not notice, since bytes and characters coincide there. Under the new lines the expected result is the 1023-character name followed by u"after", while the names of 1024 and 5000 characters are left out.

For the bound I build 100000 numbered names in both widths within one loop. The expected lists run from C:\0.rex to C:\255.rex, since maxNames is 256. With the present data, the same slice would hold 256 copies of one string and would say nothing about position. Validity still has to cover the names past the kept ones, so each block is also cut by exactly its closing empty name: two bytes for the wide block and one for the narrow block. The existing comment speaks of two bytes, so it has to be reworded to suit both.

I considered turning the whole file into typed tests over the name type. That would remove some repetition, but the class exposes narrowNames and wideNames as separate accessors, and the literals need different prefixes, so the tests would need traits to choose between them. Plain second cases beside the existing ones are easier to read. They also let the existing checks on wide cuts and narrow long names stay as they are.

I deliberately leave two questions out of the expectations. One is whether names that are too long count towards maxNames, and the other is what the name lists hold after a block is refused. The header does not settle either point, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the header's comments or from what the tests already require of the other width, so the class itself should need no change.

@@ -2,7 +2,7 @@
  * Checks DropFileList against blocks built by dropFilesBlock. Narrow and wide names are read back.
  * A list that starts outside the given size or runs past it makes the block invalid. Names too
  * long for the buffer are dropped whole, and at most maxNames are kept while the list is still
- * checked to its end.
+ * checked to its end. Each of these limits is tried on a narrow list and on a wide one.
  */
 #include "platform/DropFileList.h"
 
@@ -34,6 +34,11 @@
     const DropFileList empty = listOf(dropFilesBlock(std::vector<std::string>{}));
     EXPECT_TRUE(empty.isValid());
     EXPECT_TRUE(empty.narrowNames().empty());
+
+    const DropFileList emptyWide = listOf(dropFilesBlock(std::vector<std::u16string>{}));
+    EXPECT_TRUE(emptyWide.isValid());
+    EXPECT_TRUE(emptyWide.isWide());
+    EXPECT_TRUE(emptyWide.wideNames().empty());
 }
 
 TEST(DropFileList, RefusesBlocksWhoseListLeavesTheBlock) {
@@ -45,13 +50,21 @@
     // Odd cuts end halfway through a two-byte character.
     EXPECT_FALSE(DropFileList(block.data(), block.size() - 3).isValid());
     EXPECT_FALSE(DropFileList(block.data(), block.size() - 5).isValid());
+    // Any narrow cut ends on a whole character, so each shorter size is tried, down to none at all.
+    const std::vector<unsigned char> narrowBlock = dropFilesBlock(std::vector<std::string>{"C:\\a.rex"});
+    ASSERT_TRUE(listOf(narrowBlock).isValid());
+    for (std::size_t size = 0; size < narrowBlock.size(); ++size) {
+        EXPECT_FALSE(DropFileList(narrowBlock.data(), size).isValid()) << size;
+    }
 
     // The first four bytes hold the list's offset, written in the machine's byte order. Zero, an
     // offset at or past the block's end, and one near the 32-bit limit must all be refused.
-    for (std::uint32_t offset : {0u, 19u, static_cast<std::uint32_t>(block.size()), 0xFFFFFFF0u}) {
-        std::vector<unsigned char> moved = block;
-        std::memcpy(moved.data(), &offset, sizeof offset);
-        EXPECT_FALSE(listOf(moved).isValid()) << offset;
+    for (const std::vector<unsigned char>& whole : {block, narrowBlock}) {
+        for (std::uint32_t offset : {0u, 19u, static_cast<std::uint32_t>(whole.size()), 0xFFFFFFF0u}) {
+            std::vector<unsigned char> moved = whole;
+            std::memcpy(moved.data(), &offset, sizeof offset);
+            EXPECT_FALSE(listOf(moved).isValid()) << offset << " in a block of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -64,16 +77,36 @@
     const DropFileList list = listOf(dropFilesBlock(names));
     ASSERT_TRUE(list.isValid());
     EXPECT_EQ(list.narrowNames(), (std::vector<std::string>{fits, "after"}));
+
+    // The capacity counts characters, not bytes, so a wide name may be just as long.
+    const std::u16string wideFits(DropFileList::nameCapacity - 1, u'a');
+    const std::vector<std::u16string> wideNames = {wideFits, std::u16string(DropFileList::nameCapacity, u'b'),
+                                                   std::u16string(5000, u'c'), u"after"};
+    const DropFileList wideList = listOf(dropFilesBlock(wideNames));
+    ASSERT_TRUE(wideList.isValid());
+    EXPECT_EQ(wideList.wideNames(), (std::vector<std::u16string>{wideFits, u"after"}));
 }
 
 TEST(DropFileList, KeepsAtMostTheBoundOfNamesButChecksTheWholeList) {
-    // Only the first maxNames names are kept, yet cutting two bytes off the end still fails, so
-    // validity covers the names past the kept ones.
-    std::vector<std::u16string> names(100000, u"C:\\x.rex");
-    names.back() = u"C:\\last.rex";
+    // Only the first maxNames names are kept, yet cutting off the closing empty name still fails,
+    // so validity covers the names past the kept ones. The numbers show which names were kept.
+    std::vector<std::string> narrowNames;
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = "C:\\" + std::to_string(i) + ".rex";
+        narrowNames.push_back(name);
+        names.emplace_back(name.begin(), name.end());
+    }
     std::vector<unsigned char> block = dropFilesBlock(names);
     const DropFileList list = listOf(block);
     ASSERT_TRUE(list.isValid());
-    EXPECT_EQ(list.wideNames().size(), DropFileList::maxNames);
+    EXPECT_EQ(list.wideNames(), std::vector<std::u16string>(names.begin(), names.begin() + DropFileList::maxNames));
     EXPECT_FALSE(DropFileList(block.data(), block.size() - 2).isValid());
+
+    const std::vector<unsigned char> narrowBlock = dropFilesBlock(narrowNames);
+    const DropFileList narrowList = listOf(narrowBlock);
+    ASSERT_TRUE(narrowList.isValid());
+    EXPECT_EQ(narrowList.narrowNames(),
+              std::vector<std::string>(narrowNames.begin(), narrowNames.begin() + DropFileList::maxNames));
+    EXPECT_FALSE(DropFileList(narrowBlock.data(), narrowBlock.size() - 1).isValid());
 }
